An autofetching rewarded video gets stuck when the ad SDK never answers a load. `IsFetching` stays true, neither `OnAdLoaded` nor `OnAdFailed` fires, and no retry follows, so the player may go without rewarded videos for the rest of the session.

A fetch with no answer after about a minute should count as a failed one: `OnAdFailed` fires and the usual retry follows. Time the app spends suspended should not use up that minute. If the ad does load while the retry is still pending, it should be kept. Ads created without autofetch should behave as they do now.

`Fetch` sets `IsFetching` to true and `_loaded` to false, and after that the class only waits. The two ways out are `OnAdLoadedCallback` and `OnAdFailedCallback`, which both clear `IsFetching`. Both depend on the SDK calling back. If a request is lost inside the SDK, nothing in this flow notices, and the failure path, which is where `AutoFetch` gets called for a retry, is never entered.

The cure is to give each fetch a deadline and to end an overdue one through `OnAdFailedCallback`. That function already does what is needed: it clears `IsFetching`, calls `AutoFetch` and then invokes `OnAdFailed`. A separate timeout path would have to repeat those steps in the same order, and listeners would have to learn a second kind of failure. Reusing the callback means a silent SDK looks exactly like one that reported an error, apart from the message text.

The deadline should apply only to ads with `_autofetch` set. Its purpose is to keep the retry cycle alive, and an ad without autofetch has no such cycle. `MediationRewardedVideo` passes false for that argument, and its SDK probably manages loading by itself, so a timeout there could report failures for loads that are going well. Checking `_autofetch` when the watch starts leaves such ads as they are.

For the clock I can use a routine. `ExponentialBackoff` is a singleton component that already hosts the real-time retry waits, and `StartRoutine` is public on every component, so the watch can run there. `Wait::Realtime` uses unscaled time, so a paused game does not hold the deadline back. A thread or a `std::async` timer would bring callbacks in off the main thread, which the ad's plain bool fields are not made for.

One wait of 60 seconds would be the shortest version, but it handles a suspended app badly. If the player leaves for five minutes just after a fetch, a single real-time wait could be overdue on the first frame back, although the SDK had hardly any running time to answer. I therefore count 60 waits of one second each. A long suspension can then satisfy at most the wait that was pending, and the next wait starts from the current time. The price is a little drift, since each wait resumes on the first frame after its second is up, so the limit is about a minute rather than exactly one.

The watch also needs to know whether its fetch is still the current one. Checking `IsFetching` alone is not enough: a fetch can fail after 10 seconds and be followed by another, and the first watch would then end the second fetch about 10 seconds early. Each fetch needs a number. The header is not changing, so there is no room for a new counter member, but `_lifetime` is a `shared_ptr<int>` that starts at 0 and expires with the ad. I use its value as the fetch number. One `weak_ptr` then answers both questions: whether the ad still exists, and whether this fetch is still being watched. Subclasses probably hold `_lifetime` only as a life token and ignore the value, which is worth confirming with a quick search.

Raising that number retires every earlier watch, and it has to happen wherever a fetch stops being open. `Fetch` raises it before starting a new watch, and both answer callbacks raise it. `Show` raises it too, because a subclass may know from its SDK that a video is ready without reporting the load, and a video that is playing should not be followed by a failure for the fetch that brought it. A retired watch notices at its next one-second step and ends, so old watches do not pile up during quick retries.

`Destroy` needs care with order. It may call `Complete(false)` for a video on screen, and a completion listener could ask for the next ad at that moment, which would start a fresh watch. The present code already stops the backoff last for a similar reason. The watch has to be retired at that same point, after the listeners have run, or a destroyed ad could be told a minute later that its fetch failed and start retrying.

The timeout creates one new state: a load can arrive while the retry is already waiting. Suppose the fetch times out, `IsFetching` becomes false, the backoff waits its first 0.1 seconds, and the SDK delivers the ad within that gap. If the pending retry then ran `Fetch`, it would set `_loaded` back to false and throw away a good video. So `OnAdLoadedCallback` stops the backoff when `IsFetching` is false and `_backoff->IsWaiting()` is true, before it calls `Reset`. `Reset` may already cancel the wait, but I prefer not to rely on that. An ordinary load, including one reported synchronously from inside a retry, still has `IsFetching` true and does not take this branch.

A failure that arrives after the timeout is less delicate. It goes through `OnAdFailedCallback` again, so listeners may hear a second failure and the retry may be rescheduled. The callback carries no request identity, so I cannot tell such a failure from a genuine one, and ignoring failures by guesswork could stop the retries again. An extra `OnAdFailed` is the milder outcome.

As an example, take an autofetching ad whose first `Fetch` runs at time 0 and gets no answer. Under the present code `IsFetching` is still true at 30 seconds, at 61 seconds and at ten minutes, and `OnAdFailed` has fired 0 times. With the watch, the number in `_lifetime` goes from 0 to 1 at the fetch. Shortly after 60 seconds the watch still finds 1, so it calls `OnAdFailedCallback`, `IsFetching` becomes false, `OnAdFailed` fires once, and the next `Fetch` follows after the backoff delay.

If the SDK reports the load after 10.4 seconds instead, `OnAdLoadedCallback` raises the number to 2. The watch wakes at about 11 seconds, finds 2 instead of 1, and ends silently. `_loaded` is true and `OnAdLoaded` fires once, the same as now.

Tests should use a fake subclass and the fixed-step clock. They should pin down that an unanswered autofetch ad fires `OnAdFailed` once after about a minute and fetches again, and that a load, a `Show`, a `Destroy` or deletion of the ad before then prevents that failure. They should also check that a fetch started 10 seconds after an earlier one gets its own full minute, that a load during the retry wait leaves `_loaded` true, and that an ad without autofetch stays quiet. The watch is also skipped when no `Runtime` is current, so a plain unit test that calls `Fetch` outside a frame loop keeps working.

@@ -3,13 +3,54 @@
  * show. Subclasses extend these methods and feed SDK events into the callbacks. Failure to play,
  * close and reward all end in Complete, which drops the show flag, fires the listeners and asks
  * for the next fetch.
+ *
+ * An autofetching ad also watches its open fetch. An SDK that gives no answer in time would leave
+ * the ad fetching for ever, so the watch then ends the fetch as a failed one and the retries go on.
  */
 #include "services/ads/RewardedVideoAd.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/core/Routine.h"
+#include "platform/core/Runtime.h"
 #include "services/core/VexaLog.h"
 
 namespace {
 constexpr const char* kTag = "RewardedVideoAd";
+
+// How long the SDK may leave a fetch of an autofetching ad unanswered.
+constexpr int kFetchTimeoutSeconds = 60;
+
+// The number held by an ad's _lifetime names its latest fetch. Raising it retires the watch of
+// every earlier fetch, and the pointer itself expires together with the ad.
+void RetireFetchWatch(const std::shared_ptr<int>& lifetime) { ++*lifetime; }
+
+bool IsStillWatched(const std::weak_ptr<int>& lifetime, int fetchNumber) {
+    const auto current = lifetime.lock();
+    return current && *current == fetchNumber;
+}
+
+// Waits in steps of one second instead of once for the whole time: an app suspended for minutes
+// then loses one step at most, and the watch of an answered fetch ends at its next step.
+engine::Routine WatchFetch(RewardedVideoAd* ad, std::weak_ptr<int> lifetime, int fetchNumber) {
+    for (int second = 0; second < kFetchTimeoutSeconds; ++second) {
+        co_await engine::Wait::Realtime(1.0f);
+        // Checked before any use of the ad, which may be gone by now.
+        if (!IsStillWatched(lifetime, fetchNumber)) co_return;
+    }
+    ad->OnAdFailedCallback("no answer to the fetch within " + std::to_string(kFetchTimeoutSeconds) + " s");
+}
+
+void StartFetchWatch(RewardedVideoAd& ad, const std::shared_ptr<int>& lifetime) {
+    RetireFetchWatch(lifetime);
+    // Without autofetch there are no retries to keep going, and without a frame loop no routine
+    // can run.
+    if (!ad._autofetch || !engine::Runtime::TryCurrent()) return;
+    // On the component that runs the retry waits, so it lives through scene changes as they do.
+    ExponentialBackoff::SharedInstance()->StartRoutine(WatchFetch(&ad, lifetime, *lifetime));
+}
 }
 
 RewardedVideoAd::RewardedVideoAd(std::string adUnit, bool autofetch)
@@ -23,6 +64,8 @@
     DebugLog("Fetch");
     IsFetching = true;
     _loaded = false;
+    // Each fetch gets the full time, whatever was left of the one before.
+    StartFetchWatch(*this, _lifetime);
 }
 
 void RewardedVideoAd::Show() {
@@ -31,6 +74,8 @@
     _showInProgress = true;
     // A new number per show lets delayed work started for an older show see that it is stale.
     ++_showId;
+    // A video that plays has been fetched, even if the SDK never reported the load.
+    RetireFetchWatch(_lifetime);
 }
 
 void RewardedVideoAd::AutoFetch() {
@@ -61,8 +106,10 @@
     // now (not rewarded), not never.
     if (_showInProgress) Complete(false);
     UnregisterEvents();
-    // Stopped last, because Complete above may have started it again through AutoFetch.
+    // Both ended last: Complete above may have started the backoff again through AutoFetch, and
+    // one of its listeners may have started a new fetch.
     _backoff->Stop();
+    RetireFetchWatch(_lifetime);
 }
 
 void RewardedVideoAd::RegisterEvents() { DebugLog("RegisterEvents"); }
@@ -78,7 +125,11 @@
 
 void RewardedVideoAd::OnAdLoadedCallback() {
     DebugLog("OnAdLoadedCallback");
+    RetireFetchWatch(_lifetime);
     _loaded = true;
+    // No fetch is open when the ad arrives after its fetch timed out. The retry waiting since then
+    // would throw this ad away.
+    if (!IsFetching && _backoff->IsWaiting()) _backoff->Stop();
     _backoff->Reset();
     IsFetching = false;
     OnAdLoaded.Invoke();
@@ -86,6 +137,8 @@
 
 void RewardedVideoAd::OnAdFailedCallback(const std::string& errorMsg) {
     DebugLog("OnAdFailedCallback, error: " + errorMsg);
+    // Retired before AutoFetch too, so that only the watch of a newer fetch can be running after it.
+    RetireFetchWatch(_lifetime);
     // Cleared before AutoFetch, since a fetch started there sets it to true again.
     IsFetching = false;
     AutoFetch();
